The rendezvous benchmark handles failures badly. When our parse fails, the runner records "parse failed" and then aborts the whole process, so the message is lost along with the remaining benchmarks. A failed write of ours aborts as well, and a failed libprotobuf write goes unnoticed. Nothing notices either when the two halves of a sample encode to different messages, so the figures can compare unequal work. We want any of these cases to show up as an error on the affected benchmark, while the other benchmarks still run. Healthy samples should be timed as before.

The parse failure in `run_ours` defeats its own error handling. The loop calls `state.SkipWithError("parse failed")` when `back.ok()` is false, but that call only records the error and does not leave the iteration. The next line evaluates `&*back`, and `operator*` on a `zyk::Result` goes through `value()`, which runs `ZYK_CHECK` and aborts in every build type. The same thing happens one step earlier: `bytes->data()` dereferences the result of `write_rendezvous_message` without asking whether it holds a value.

`run_theirs` does not abort, but it is also wrong. It ignores the bool that `SerializeToString` returns, so a failed write is timed as if it were a good one. After a failed `ParseFromString` it records the error and carries on. Google Benchmark expects the caller to leave a range-based loop itself after `SkipWithError`, so the current code keeps going through iterations whose figures are worthless.

The third gap is stated in the comment above `Sample`: nothing compares the two halves, and a field added to only one of them makes the figures incomparable. That is a silent failure, because both benchmarks still print plausible times. I treat it as the same problem as the other two, since in each case the benchmark has not done the work its figure claims to measure.

For the loops, the fix is to test each result before using it and to `break` after `SkipWithError`. I could keep the loops running and only guard the dereference, but then the remaining iterations would repeat a known failure for nothing. The added branches should not matter to the timings: `bytes->data()` and `*back` already perform an `ok()` check inside `Result`, and on the libprotobuf side it is one test of a bool that is already returned.

For the halves, I want a check before the loop in both runners, because either figure is misleading when the samples differ and a filter may select only one of them. Comparing our bytes directly with libprotobuf's bytes would be simpler, but it would tie the check to both writers choosing the same field order. Our codec writes oneof members after plain fields, for example, so equal messages need not always have equal bytes. Instead I let libprotobuf parse our frame, serialise it again, and compare that with the serialisation of `theirs`. Both strings then come from the same writer. A field that the generated type does not know should survive as an unknown field and so still make the strings differ.

Take a `KeyExchange` sample whose `version` is 1 in `ours` and 2 in `theirs`. At present both benchmarks run to the end and print times. With the check, the `version` field re-encodes as the bytes 08-style tag `10` followed by `01` on one side and `02` on the other, so the strings differ and both benchmarks are skipped with an error. Now take a frame that our parser rejects: at present the error is recorded and the process then dies at `&*back`, whereas with the `break` the error is reported and the next benchmark starts.

The check also covers a failed write of our half, because it asks `ok()` before it touches the data. That makes the existing dereference in front of `Bytes::copy_from` safe, since the same message has just been written successfully. One limit is worth knowing: a proto3 scalar field outside a oneof that is set to its default in one half and left unset in the other encodes identically, so it does not count as a difference. That is acceptable, because the encoded work is the same. The check runs before the timed loop, so it adds nothing to the figures.

The comment on `Sample` has to change, as its claim that nothing compares the halves becomes false. The advice to add fields to both halves by hand still holds. I still have to confirm that the existing samples all pass the check, which they probably do, since the oracle schema is meant to describe the same messages. Beyond that, it is worth changing one value in one half temporarily to see both runners skip, and feeding `run_ours` a truncated frame to see the error reported without an abort.

@@ -17,8 +17,9 @@
 // Each builder fills one message twice with the same values, once in our types and once in the
 // generated ones, and the two runners then time the same work on either half. A runner encodes the
 // message once before the loop; each iteration encodes it again and parses that first frame.
-// Nothing here compares the two halves, so a field added to one must be added to the other by hand
-// or the figures stop being comparable.
+// A field added to one half must be added to the other by hand. Both runners compare the halves
+// before the loop and skip the benchmark with an error when they differ, as the figures would not
+// be comparable.
 struct Sample {
   rv::RendezvousMessage ours;
   oracle::RendezvousMessage theirs;
@@ -103,30 +104,61 @@
   return s;
 }
 
+// Whether both halves encode, and to the same message. libprotobuf reads our frame and writes it
+// again, so both strings come from one writer and the order of fields in our frame does not matter.
+bool halves_agree(const Sample& sample) {
+  auto ours = rv::write_rendezvous_message(sample.ours);
+  oracle::RendezvousMessage back;
+  return ours.ok() && back.ParseFromArray(ours->data(), static_cast<int>(ours->size())) &&
+         back.SerializeAsString() == sample.theirs.SerializeAsString();
+}
+
 void run_ours(benchmark::State& state, const Sample& sample) {
+  if (!halves_agree(sample)) {
+    state.SkipWithError("sample halves differ or do not encode");
+    return;
+  }
   // Made once outside the loop, so every parse reads the same buffer and the copy is not timed.
   Bytes frame = Bytes::copy_from(*rv::write_rendezvous_message(sample.ours));
   for (auto _ : state) {
     auto bytes = rv::write_rendezvous_message(sample.ours);
+    // SkipWithError does not leave the loop, and reading the value of an error result aborts.
+    if (!bytes.ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes->data());
     auto back = rv::parse_rendezvous_message(frame);
-    if (!back.ok()) state.SkipWithError("parse failed");
+    if (!back.ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(&*back);
   }
 }
 
 void run_theirs(benchmark::State& state, const Sample& sample) {
+  if (!halves_agree(sample)) {
+    state.SkipWithError("sample halves differ or do not encode");
+    return;
+  }
   std::string frame = sample.theirs.SerializeAsString();
   for (auto _ : state) {
     // A new string each pass, so the cost of its memory is measured, as it is for the result our
     // writer returns.
     std::string bytes;
-    sample.theirs.SerializeToString(&bytes);
+    if (!sample.theirs.SerializeToString(&bytes)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
     // A new message each pass; reusing one would let libprotobuf keep memory from the parse
     // before.
     oracle::RendezvousMessage back;
-    if (!back.ParseFromString(frame)) state.SkipWithError("parse failed");
+    if (!back.ParseFromString(frame)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(&back);
   }
 }
